IconvCodePage only works properly for code pages whose characters stand alone. Code pages that carry state come out damaged: under CP1255 or CP1258 decoded text can lose its last letter or the letter before a rejected byte, and ISO-2022-JP output never returns to ASCII, so a question mark that follows Japanese text is misread. We want tests to be able to plug in such code pages and get complete text in both directions, with replacements readable. If the pending output cannot be written, raise an error instead of dropping it. Results for stateless code pages such as CP936 and CP1252 must stay the same.

iconv does not always write out everything it has consumed. For some encodings the descriptor remembers something between characters, and the caller must ask for the remainder with a call that passes a null input and a real output buffer. Run never makes that call. When the input is used up it goes straight to `return out`, and whatever the descriptor still holds is lost when the converter is destroyed.

There is a second loss on the replacement path. After appending `replacement`, Run calls `iconv` with all four pointers null. That form does return the descriptor to its initial state, but it has nowhere to write, so any pending output is thrown away. The reset also comes after the replacement, although the pending output belongs to the units that precede the rejected one.

This matters for real ANSI code pages, not only exotic ones. In glibc, the CP1255 and CP1258 decoders hold back a base letter because a combining mark may follow and merge with it. Take `FromAnsi("abc")` with CP1258. All three bytes are consumed, but only `L"ab"` is written, and the `c` stays in the descriptor. With the bytes `a`, 0x8A, `b`, where 0x8A is unassigned in CP1258, the present reset drops the held `a` and the end of Run drops the held `b`, so the result is just `L"?"`. With the pending output collected, the two results are `L"abc"` and `L"a?b"`.

The encoding direction has the same gap with ISO-2022-JP, which switches character sets through escape sequences. For U+3042, then U+1F600, then U+3044, the present output is ESC $ B, 0x24 0x22, `?`, ESC $ B, 0x24 0x24. The question mark is written while the stream is still in the two-byte set, so a decoder takes it as half of a character, and the text ends without returning to ASCII. The wanted output has ESC ( B after 0x24 0x22 and again after 0x24 0x24, which makes 17 bytes instead of 11. Callers also append the bytes of one conversion after those of another, and that is only safe if each conversion ends in the initial state.

I put the missing call in a small private member, `Flush`, which appends the pending output to `out` and leaves the descriptor in its initial state. Run uses it in two places: just before `out.append(replacement)`, and once before returning. Because `Flush` also resets the state, the later call with four null pointers has no job left and can go. Keeping it would be harmless, but it would suggest that two different resets are needed.

I considered flushing only at the end, which would fix `"abc"`. It would still leave the `a` in the second CP1258 example lost, and the question mark in the Japanese example unreadable. The flush therefore has to come before the replacement, not after it. Listing the stateful encodings by name would be worse, because iconv already knows which ones have state and writes nothing for the others. That is why CP936 and CP1252 keep their results, and why an empty input still gives an empty result for them.

`Flush` uses its own 64-byte buffer, the same size as the one in Run. One held character or one closing escape sequence is a few bytes, so a single call is enough and no loop is needed. If the call still reports failure, I throw `std::runtime_error`. In test support code a loud failure is better than quietly shortened text, which is exactly the fault being fixed here. With one side of the conversion always being wide characters, I do not expect this error to occur in practice.

Two things need care. FromAnsi reinterprets the collected bytes as `wchar_t`, so the flushed output must keep the alignment. It does, since iconv writes a held character as a whole `wchar_t`, and I extend the comment there to say so. The `lossy` flag stays tied to the replacement alone: writing out held output loses nothing, so it must not set the flag. Decoding also still restarts from the initial state after a rejected byte, just as the present reset makes it do.

Tests should pin down both CP1258 decodings above and the Japanese byte sequence, with `lossy` set to true for the latter because of U+1F600. A plain U+3042 encoded to ISO-2022-JP should end in ESC ( B and leave `lossy` untouched. One CP936 and one CP1252 case, each with a rejected unit in the middle, would confirm that stateless code pages are unaffected. The stateful cases depend on the platform's iconv supporting those encodings, so that has to be checked wherever the native tests run.

@@ -3,7 +3,8 @@
  * an iconv descriptor for one direction, closes it when destroyed, and cannot be copied. ToAnsi
  * and FromAnsi each build a fresh converter per call and pass the whole input through Run. Run
  * swaps each unit iconv rejects for a question mark and carries on. Only ToAnsi can report that
- * loss.
+ * loss. A code page may carry state from one character to the next, so Run also collects the output
+ * that iconv still holds, ahead of each question mark and at the end of the text.
  */
 #include "IconvCodePage.h"
 
@@ -25,7 +26,10 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts one unit at a time so that a unit that cannot be converted is
-    // replaced by `replacement` and the rest goes on.
+    // replaced by `replacement` and the rest goes on. Output that the descriptor
+    // holds back is written before each replacement and after the last unit, so
+    // that code pages with state ("CP1255", "CP1258", "ISO-2022-JP") come out
+    // complete.
     std::string Run(const char* in, size_t inSize, size_t unit, std::string_view replacement, bool* lossy) {
         std::string out;
         char buffer[64];
@@ -48,16 +52,35 @@
                 size_t skip = std::min(unit, inSize);
                 in += skip;
                 inSize -= skip;
+                // Held output belongs to the units before the skipped one, so it goes ahead of the
+                // replacement. This also resets the shift state: the replacement is read in the
+                // initial state, and the skipped unit leaves no partial state behind.
+                Flush(out);
                 out.append(replacement);
                 if (lossy) *lossy = true;
-                // Resets the shift state so the skipped unit leaves no partial state behind.
-                iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
+        // All input is consumed, but its last character or a closing escape sequence may be held.
+        Flush(out);
         return out;
     }
 
 private:
+    // Returns the descriptor to its initial state and appends to `out` what iconv
+    // still held: a letter kept back in case a combining mark follows, or the
+    // escape sequence that ends a shifted run. Appends nothing for a code page
+    // without state.
+    void Flush(std::string& out) {
+        // One character or one escape sequence is a few bytes, so a single call is enough.
+        char buffer[64];
+        char* dst = buffer;
+        size_t dstLeft = sizeof buffer;
+        if (iconv(cd_, nullptr, nullptr, &dst, &dstLeft) == static_cast<size_t>(-1)) {
+            throw std::runtime_error("iconv could not write its held output");
+        }
+        out.append(buffer, dst - buffer);
+    }
+
     iconv_t cd_;
 };
 
@@ -75,8 +98,9 @@
     std::string wide = converter.Run(bytes.data(), bytes.size(), 1,
                                      std::string_view(reinterpret_cast<const char*>(&replacement), sizeof replacement),
                                      nullptr);
-    // The replacement was appended as the raw bytes of one wchar_t, so whole characters stay
-    // aligned in the byte string.
+    // iconv writes whole wchar_t values, held characters included, and the replacement was
+    // appended as the raw bytes of one wchar_t, so whole characters stay aligned in the byte
+    // string.
     return std::wstring(reinterpret_cast<const wchar_t*>(wide.data()), wide.size() / sizeof(wchar_t));
 }
 
